The table tests accept a table whose view name is empty without asking whether that table is meant to have no view. A view removed from both a description and the views directory therefore goes unnoticed. Tables without a view read their attributes by identifier, but no test here compares that attribute list with the columns bound in those tables. The checks should state which tables have no view and hold the attribute list to exactly their attributes, with matching types and whole-name lookup. TA_ERROR, TA_STATUS and the three TA_MSG time identifiers should also be checked against the field table.

The loader-order test compares a table's view name only inside the condition `*t.view != '\0'`. An empty view string skips the comparison, so the test accepts an empty view for any table, whether or not that table is supposed to have one. The comment there defers the question to the view file tests, which compare the metadata with the files that are shipped.

That deferral leaves a gap. `ExactlyTheViewsOfTheTablesAreShipped` builds its `expected` set from the same `t.view` strings and compares it with the files it finds. If a description loses its view name and the file is deleted along with it, both sets shrink by the same entry and `EXPECT_EQ(found, expected)` still holds. Only the case where every view disappears is caught, because of the check that `expected` is not empty.

This matters because having a view decides how a table is read. The header documents that the tables without a view are the /Q tables and the user log, and that their bound columns are read through `kNamedAttributes`. In the same header, `field_named` returns 0 for a name that is not in that list. A column bound to an unlisted attribute would therefore probably stay empty in the rows, with no error pointing at the cause.

The present identifier test checks `kNamedAttributes` in one direction only. Every entry that is in the list is compared with the field table, as the comment beside the `fixed` vector says. An entry that is missing adds nothing to `fixed`, so it leads to no comparison and no failure. The test shows that the listed identifiers are right, but not that the list is complete.

The remedy is to write the expectation down once, independently of the metadata. I add `kTablesWithoutView` next to the expected tables, holding TXULOGS, TXAPPQ, TXQMSG, TXQSPCS and TXQTRAN. The loader-order test can then require an empty view for those five tables and the numbered view name for the others, with no conditional skip.

I considered a flag on each expected table instead. It would put the information beside each column string, but it would touch the struct and five separate entries to say what one short set says in a single place. Deriving the set from `t.view` would be shorter still, but it would bring back the problem, since the expectation would then follow whatever the description says.

Take TXCLIENTS, table number 1, and suppose its view string becomes empty. Under the present lines the condition is false, nothing is compared, and the loader-order test passes. Under the new lines TXCLIENTS is not in `kTablesWithoutView`, so the expected value is `txview01` and the comparison with the empty string fails. The reverse mistake, a view name given to TXULOGS, is accepted today if the number fits, and fails once an empty string is expected.

The view file test gets a matching count. After comparing the two sets, it also requires the number of files found to equal the number of expected tables minus the size of `kTablesWithoutView`. With the twenty documented tables that gives fifteen files. The count also guards the new set itself: a name added there by mistake that matches no table changes the arithmetic and fails, although it would never be looked up in the loader-order test.

For the attribute list I collect the attributes bound in those five tables from the expected column strings, each with the FML type code its column needs: `kLong` for an integer column and `kString` for a text column. Unbound columns are skipped, because they have nothing to read. Several tables bind the same attribute, so the helper also checks that repeated bindings agree on the type instead of quietly keeping the first one.

Two tests then compare the list in both directions. The first looks up each collected attribute with `field_named`, reports any that come back as 0, and compares `type_of` with the expected code. It continues after a missing name, so one run reports all the missing attributes rather than stopping at the first. The second requires each listed name to occur once and to be bound in one of those tables, so a stale entry left behind by a removed column is reported too.

As an example, suppose the `TA_CMD` entry were dropped from the list. The present identifier test simply has one entry fewer to compare and passes. Under the new lines `TA_CMD` is still collected from the expected columns, the lookup gives 0, and the failure names `TA_CMD`. With the list as it stands, the lookup gives 167778766, which is type code 5 shifted left by 25 plus field number 6606, and 5 is the code a text column needs.

The lookup itself also deserves a small test, because the list contains names that are prefixes of others, such as `TA_CMD` and `TA_CMDHW`. A comparison that stopped at the shorter name would return a valid identifier for the wrong field. I therefore check that each entry finds its own identifier and that `TA_CMDH`, which lies between those two names, finds 0. The same holds for `TA_SRVGRP`, a real attribute that does not belong to this list, and for a lower-case spelling.

Finally, the hand-written `fixed` entries leave out some identifiers that the agent's header declares: `TA_ERROR`, `TA_STATUS`, `TA_MSG_CTIME`, `TA_MSG_RTIME` and `TA_MSG_STIME`. They carry the same risk as the others, because a field renumbered in the table but not in the agent would make it read another field. Adding them to the vector is enough, since they then go through the same number and type comparison as their neighbours.

None of this changes the program, and no existing comparison becomes weaker. The view name check loses its condition and becomes stricter, and the check for an empty `expected` set stays beside the new count. The cost is that a future table without a view has to be added to `kTablesWithoutView` as well as to its description. I think that is right, because choosing between a view and the attribute list is a decision that should be stated twice and compared. The comment at the top of the file also needs to mention the new comparison.

@@ -1,5 +1,6 @@
 // Checks the twenty table descriptions against the documented tables, the
-// view files against the descriptions, and the MIB field table against both.
+// view files against the descriptions, the MIB field table against both, and the
+// agent's named attribute list against the tables that have no view.
 //
 // The expected columns below are written out independently of include/tables:
 // a typo in a description (a name, a width, a binding, a missing column) shows
@@ -196,6 +197,13 @@
 
 };
 
+// The tables that have no VIEW32 view: the user log and the /Q tables. Their bound columns are read
+// by identifier, through the agent's named attribute list. Written out here like kExpected, so that
+// a view dropped from a description together with its file shows up as a mismatch.
+const std::set<std::string_view> kTablesWithoutView = {
+    "TXULOGS", "TXAPPQ", "TXQMSG", "TXQSPCS", "TXQTRAN",
+};
+
 // Splits on whitespace and strips each token from the right. "clientid:78=TA_CLIENTID" gives name
 // clientid, width 78 and attribute TA_CLIENTID; "sampleno" gives width 0 and no attribute. The "="
 // part must be cut first: cutting at the colon first would drop the attribute along with the
@@ -263,13 +271,10 @@
         // The lower-case name is derived from the upper-case one, for example TXCLIENTS gives
         // txclients.
         EXPECT_EQ(t.name, ToLower(kExpected[i].upper));
-        // A view is named after its table's number (which tables have one:
-        // ViewFiles below, against the files shipped).
-        if (*t.view != '\0') {
-            // Only the name is checked here. A table with an empty view string has no view to
-            // compare.
-            EXPECT_EQ(t.view, ViewName(t.number));
-        }
+        // A view is named after its table's number: table 1 has txview01. The tables listed in
+        // kTablesWithoutView, and no others, have an empty view string instead.
+        const bool has_view = kTablesWithoutView.count(kExpected[i].upper) == 0;
+        EXPECT_EQ(t.view, has_view ? ViewName(t.number) : std::string());
         // Lookup by either spelling must return the very array element (pointer identity), not a
         // copy or a different entry with the same name.
         EXPECT_EQ(zta::FindTable(t.upper), &t);
@@ -515,6 +520,9 @@
     // pass.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found, expected);
+    // Both sets above shrink together when a view and its file are dropped at once; the count from
+    // the documented tables does not.
+    EXPECT_EQ(found.size(), std::size(kExpected) - kTablesWithoutView.size());
 }
 
 // ---- MIB field table ----------------------------------------------------------
@@ -596,6 +604,9 @@
         {"TA_GRPINDEX", f::TA_GRPINDEX},   {"TA_GSTATE", f::TA_GSTATE},     {"TA_MMDDYY", f::TA_MMDDYY},
         {"TA_ULOGTIME", f::TA_ULOGTIME},   {"TA_APPQSPACENAME", f::TA_APPQSPACENAME},
         {"TA_QMCONFIG", f::TA_QMCONFIG},   {"TA_LMID", f::TA_LMID},
+        {"TA_ERROR", f::TA_ERROR},         {"TA_STATUS", f::TA_STATUS},
+        {"TA_MSG_CTIME", f::TA_MSG_CTIME}, {"TA_MSG_RTIME", f::TA_MSG_RTIME},
+        {"TA_MSG_STIME", f::TA_MSG_STIME},
     };
     // Each kNamedAttributes entry adds its name and identifier, so the whole list is checked like
     // the fixed ones.
@@ -614,6 +625,62 @@
         // carray.
         EXPECT_EQ(kTypes[id >> 25], it->second.type) << name;
     }
+}
+
+// The attributes bound in the tables without a view, each with the FML type code its column needs:
+// long for an integer column, string for a text column. Taken from kExpected, so that the agent's
+// list is compared with the documented tables. Fails the test when two columns bound to the same
+// attribute need different types.
+std::map<std::string, unsigned> AttributesReadWithoutAView() {
+    std::map<std::string, unsigned> attributes;
+    for (const ExpectedTable& t : kExpected) {
+        if (kTablesWithoutView.count(t.upper) == 0) continue;
+        for (const ExpectedColumn& c : ParseExpected(t.columns)) {
+            // Unbound columns read nothing from the reply.
+            if (c.attribute.empty()) continue;
+            const unsigned type = c.width == 0 ? zta::fld::kLong : zta::fld::kString;
+            // On a repeated attribute, emplace keeps the type of the first column bound to it.
+            const auto it = attributes.emplace(c.attribute, type).first;
+            EXPECT_EQ(it->second, type) << t.upper << "." << c.name << " " << c.attribute;
+        }
+    }
+    return attributes;
+}
+
+// A column bound to an attribute missing from the list would have no identifier to be read by.
+TEST(FieldTable, EveryAttributeReadWithoutAViewIsNamedWithTheColumnsType) {
+    namespace f = zta::fld;
+    const std::map<std::string, unsigned> attributes = AttributesReadWithoutAView();
+    ASSERT_FALSE(attributes.empty());
+    for (const auto& [name, type] : attributes) {
+        const FLDID32 id = f::field_named(name.c_str());
+        // Goes on after a missing name, so that one run reports all of them.
+        if (id == 0) {
+            ADD_FAILURE() << name << " is not in the named attribute list";
+            continue;
+        }
+        EXPECT_EQ(f::type_of(id), type) << name;
+    }
+}
+
+// The other direction: the list holds no name twice and none that those tables do not bind.
+TEST(FieldTable, EveryNamedAttributeIsReadByATableWithoutAView) {
+    const std::map<std::string, unsigned> attributes = AttributesReadWithoutAView();
+    std::set<std::string> seen;
+    for (const zta::fld::named_field& q : zta::fld::kNamedAttributes) {
+        EXPECT_TRUE(seen.insert(q.name).second) << "name twice: " << q.name;
+        EXPECT_EQ(attributes.count(q.name), 1u) << "bound by no table without a view: " << q.name;
+    }
+}
+
+TEST(FieldTable, NamedAttributesAreFoundByTheirWholeNameOnly) {
+    namespace f = zta::fld;
+    for (const f::named_field& q : f::kNamedAttributes) EXPECT_EQ(f::field_named(q.name), q.id) << q.name;
+    // TA_CMDH extends TA_CMD and is a prefix of TA_CMDHW, but is neither of them.
+    EXPECT_EQ(f::field_named("TA_CMDH"), 0u);
+    // An attribute that only tables with a view bind, and a listed one in lower case.
+    EXPECT_EQ(f::field_named("TA_SRVGRP"), 0u);
+    EXPECT_EQ(f::field_named("ta_cmd"), 0u);
 }
 
 TEST(FieldTable, DocumentedFieldsKeepTheirNumbersAndTypes) {
